The two surveys that collect report lines, the one on ways to unify and the one on items beside the paths, each spell out the same line format and the same output step. The wording for how far things moved, its 0.02 threshold, the layer counts, the dialogs and the SV_SURVEY_OUT handling all exist twice, so a change to one can silently leave the other behind and make the results hard to compare. Please give these rules a single home. The printed lines, their column order and the file output must stay exactly as they are.

Both surveys have a local `report` lambda, and the two bodies are nearly the same. Each opens an `std::ostringstream`, writes the names of the case, writes the layer count before and after, turns the distance `off` into text, appends every dialog and ends the line. Each test then finishes by printing the collected lines to stdout and, when SV_SURVEY_OUT is set, writing them to that file.

The part most likely to drift is the distance text. A negative value prints as "(outlines differ)", a value above 0.02 prints through `std::to_string`, and everything else prints as "no". That rule is a nested conditional copied character for character, and only the first copy has a comment explaining it. If someone tightens the threshold in one survey, the other keeps calling the old distance "no", and two lines that look alike stop meaning the same thing.

The two formats differ in two ways. The first survey names a case by flow, subject and variant, while the second uses flow and subject only. The second also has a picture column between the distance and the dialogs. So I want a fixture member, `reportLine`, that takes the already joined case name, the layer count before, the distance, and an optional piece of text placed just before the dialogs. It can call `layers()` and `dialogs()` itself, as both lambdas do now. It belongs next to `moved`, because the -1 it has to interpret is the value `moved` returns when outlines differ in number.

I considered sharing only the distance text and leaving the rest in the lambdas. That would protect the threshold, but the layer count, the dialog loop and the line ending would still be written twice. I also considered one `report` member with parameters for variant and picture, but then the fixture would have to know about columns that belong to a single survey. Passing a joined name and an extra column keeps those details in the tests, and both lambdas keep their signatures, so the calls to them need no change.

Take a case with flow "divide, unify", subject "i" and variant "keyed Position", one layer before and one after, a distance of 0 and no dialogs. The present lambda gives "divide, unify | i | keyed Position | 1 -> 1 layers | moved no". With the new member, the lambda passes "divide, unify | i | keyed Position" as the name and gets the same text back, including the newline. For the second survey, flow "divide, unify" and subject "a stroke" with a distance of 5 and an unchanged picture give "divide, unify | a stroke | 1 -> 1 layers | moved 5.000000 | picture same" both ways, again assuming one layer before and after.

The boundaries need care. Exactly 0.02 must still print "no", because the comparison is strictly greater, and -1 must be caught before that comparison. I keep the expression as it stands. In the second survey the picture comparison now runs before the layer count and dialogs are read, rather than between them. That is harmless, because `picture` renders copies of the project and should leave both the layers and the dialogs alone.

The output step becomes a second small member, `publish`, which takes the finished text. Opening an `std::ofstream` on a path replaces what the file held, so when both surveys run with the same SV_SURVEY_OUT, the later one leaves only its own lines. That is how it works today, and I keep it, since appending would change what a person reading the file finds. The comment on this behaviour moves with the code, so it now covers both surveys.

No assertion covers the report text, and these tests are skipped unless SV_SURVEY is set, so an ordinary run would not notice a formatting slip. The useful check is to run each survey on its own with SV_SURVEY_OUT set, before and after the change, and compare the files, which should be identical. A case with dialogs matters most there, because it shows that the picture column still comes before what was said.

@@ -85,6 +85,24 @@
     }
     return most;
   }
+  // One line of a survey: `name` (the case), the layer count before and now, the distance moved,
+  // `extra` (a survey's own column, with its leading " | "), and each dialog. A distance of 0.02 or
+  // less prints as "no", and -1 prints as "(outlines differ)".
+  std::string reportLine(const std::string& name, std::size_t before, double off, const std::string& extra = "") {
+    std::ostringstream line;
+    line << name << " | " << before << " -> " << layers().size() << " layers";
+    line << " | moved " << (off < 0 ? std::string("(outlines differ)") : (off > 0.02 ? std::to_string(off) : "no"));
+    line << extra;
+    for (const std::string& d : dialogs()) line << " | " << d;
+    line << "\n";
+    return line.str();
+  }
+  // The lines always go to stdout. When SV_SURVEY_OUT is set, they are also written to that file
+  // through a temporary stream, which replaces the file's contents.
+  static void publish(const std::string& lines) {
+    std::cout << lines;
+    if (const char* out = std::getenv("SV_SURVEY_OUT")) std::ofstream(out) << lines;
+  }
   // Samples at 0, 0.7, 1.3, 2.9 and 4.2 s, which are the survey's five times, given in tenths.
   std::vector<std::vector<svtest::tSeenOutline>> seen() {
     std::vector<std::vector<svtest::tSeenOutline>> out;
@@ -147,16 +165,10 @@
          ASSERT_TRUE(host::setExpression(project(), lyrTfm(l, "ADBE Position"), u"value + [time * 10, 0]"));
        }},
   };
-  // One line per case: flow, subject, variant, the layer count before and after, the distance
-  // moved, and each dialog. A distance of 0.02 or less prints as "no", and -1 prints as "(outlines
-  // differ)".
+  // One line per case, named by flow, subject and variant.
   auto report = [&](const std::string& flow, const std::string& what, const char* variant, std::size_t before,
                     double off) {
-    std::ostringstream line;
-    line << flow << " | " << what << " | " << variant << " | " << before << " -> " << layers().size() << " layers";
-    line << " | moved " << (off < 0 ? std::string("(outlines differ)") : (off > 0.02 ? std::to_string(off) : "no"));
-    for (const std::string& d : dialogs()) line << " | " << d;
-    lines << line.str() << "\n";
+    lines << reportLine(flow + " | " + what + " | " + variant, before, off);
   };
   // A glyph layer with a variant, divided, then `finish` run on the pieces.
   auto fromGlyphs = [&](const std::string& flow, const std::vector<std::u16string>& glyphs,
@@ -280,10 +292,7 @@
       report("painted, divide, unify", std::string(glyph.begin(), glyph.end()), name, n, moved(was));
     }
   }
-  // The lines always go to stdout. When SV_SURVEY_OUT is set, they are also written to that file
-  // through a temporary stream, which replaces the file's contents.
-  std::cout << lines.str();
-  if (const char* out = std::getenv("SV_SURVEY_OUT")) std::ofstream(out) << lines.str();
+  publish(lines.str());
 }
 
 // What joins, extracts and centres make of a layer whose group holds two
@@ -399,14 +408,10 @@
   };
   auto report = [&](const std::string& flow, const char* what, std::size_t before, double off,
                     const std::vector<std::string>& pictureWas) {
-    std::ostringstream line;
-    line << flow << " | " << what << " | " << before << " -> " << layers().size() << " layers";
-    line << " | moved " << (off < 0 ? std::string("(outlines differ)") : (off > 0.02 ? std::to_string(off) : "no"));
     // Compares the gradient and mask marks and the drawn outlines at every time, not just the
     // count of layers.
-    line << " | picture " << (picture() == pictureWas ? "same" : "differs");
-    for (const std::string& d : dialogs()) line << " | " << d;
-    lines << line.str() << "\n";
+    const std::string pictureColumn = std::string(" | picture ") + (picture() == pictureWas ? "same" : "differs");
+    lines << reportLine(flow + " | " + what, before, off, pictureColumn);
   };
   for (const auto& [what, more] : items) {
     // At x 420, layer a's boxes span 240 to 360 and b's span 360 to 480, so they touch at x 360.
@@ -450,8 +455,7 @@
              pictureWas);
     }
   }
-  std::cout << lines.str();
-  if (const char* out = std::getenv("SV_SURVEY_OUT")) std::ofstream(out) << lines.str();
+  publish(lines.str());
 }
 
 // How long unify takes on the pieces of a line of glyphs (a group per glyph)
